The concurrent submission tests use exactly two threads on a shared in-order queue. A chain of kernels therefore never runs beside another chain, and a host-filled mirror never runs beside another one. In the error and injected-failure tests, the first thread can also finish before the second has started. Please run every test in this suite with two, four and eight threads, each count reported as its own test. The threads of the error and injected-failure tests should begin submitting together. Every present check must still hold, and a result that reaches the wrong thread must fail.

The suite claims that a host program may use one in-order queue from two threads at once, and two is literally the only number it tries. `run_round` starts one `kernel_chain` and one `host_filled_mirror`, waits for both, and compares their results. The error test and the injected-failure test each start a `first` and a `second` future. Nothing in these lines lets a third thread in.

The main gap is in `run_round`. Its two tasks are different, so a chain only ever meets a host-filled mirror. Two chains never run at the same time, and neither do two mirrors. Whatever state only one kind of task touches is therefore never contended, and neither is anything that goes wrong only when a third thread arrives while two others are busy. `mirror_in_groups` is the exception, because both tasks launch it, as its comment says.

The second gap is timing. In the injected-failure test each thread makes `4 * rounds` launches of a tiny `single_task`, which is 32 with `rounds` at 8. That is little work compared with starting a thread, so `first` can be finished before `second` begins. The checks still pass in that case, but the test has then covered sequential submission. The error test starts its threads in the same way.

I make the thread count a parameter of the fixture, with the values 2, 4 and 8. A loop over counts inside each test would need less text, but it would share one simulated device and one log between counts, and a failure would not show the count in the test's name. With `WithParamInterface<int>`, each count gets a fresh fixture and its own entry in the report. Since `runtime_test` already derives from `::testing::Test`, adding the interface beside it is enough. Two stays in the list, so the present situation remains covered.

For the shared-queue and counter tests, the natural unit is a pair: one chain and one host-filled mirror. Half the thread count gives the number of pairs, so two threads give one pair, which is today's round. Four threads give two pairs, and eight give four. From four threads up, chains can overlap chains and mirrors can overlap mirrors. The parameter has to be even, and the fixture's comment should say so.

Several pairs with equal input would hide a serious fault, because a result delivered to the wrong pair would still compare equal. Each pair therefore needs values of its own. Today `initial_height` and `host_written` receive the round number, which probably just shifts their values. I pass `round * pairs + p` instead. In round 2 with two threads that gives 2, exactly as now. In round 2 with four threads the two pairs get 4 and 5, so the same cell is expected to hold different values in each.

Lifetime needs care here. `kernel_chain` receives `std::ref(heights)`, so the vector must neither move nor die while the chain is running. I keep the heights and both futures in one `task_pair`, and I create the whole vector of pairs at its final size before any pair starts. The heights are declared before the futures, so they are destroyed after them. A future from an asynchronous launch waits in its destructor, so an exception from one pair cannot leave another pair's chain writing to freed memory.

The checks keep their `ASSERT_EQ` form but move into a member function of the pair. A fatal failure then leaves only that pair's check, and the remaining pairs are still collected and compared. A scoped trace names the pair's shift, because a cell number alone would not say which pair was wrong.

The counter test needs no new arithmetic. It runs one round with `std::launch::deferred`, then `rounds` rounds with `std::launch::async`, and expects the increases to be `rounds` times those of the deferred round. If both phases use the same number of pairs, the same relation must hold at every thread count. The deferred phase also rules out a rendezvous inside `run_round`: deferred tasks run one by one on the calling thread, so the first would wait forever for the others. The rounds are repeated eight times there, and I leave their starts unsynchronised.

For the other two tests, a helper `on_threads` starts the requested number of threads and holds them at a `std::latch` until all have arrived. The latch is declared before the futures, so it outlives every thread that waits on it. One weakness remains: if the system refuses to create a thread, those already started wait forever. With at most eight threads I accept that for a test. `std::latch` is C++20, which the error test already relies on through `starts_with`.

The error test sorts messages with `by_thread[message.starts_with("1:")]`, which can only tell two threads apart. With four threads, the message "3:5" would go to index 0 and mix with the messages of thread 0. I group by the text before the colon in a map instead, so "3:5" goes under "3". I build the expected map in the same way and compare the two whole maps. Each thread's order is still checked, duplicates and losses still fail, and a message from elsewhere appears under a key that the expected map lacks.

The injected-failure test currently names launch 32 of 64 and expects a sum of 63. I name the launch halfway through the total, so two threads keep exactly these numbers, while four threads name launch 64 of 128 and expect 127. The sum alone says that one increment is missing. I also count the threads whose own total differs from `launches` and expect exactly one, because the missing increment must belong to a single thread. The log must still hold exactly one error with the text "injected".

The names that say two threads or either thread become false, so those tests need new ones, and parameterised tests carry a prefix and the count in their full names anyway. Anything that selects these tests by exact name has to follow, which is worth checking in the build files. The comments that speak of two or both threads need the same correction, including the one on `mirror_in_groups`, which every thread of a round now runs.

The price is run time. At eight threads a round does four times the work of today's round, on each of the two queues in the sharing test. I keep `rounds` at 8, because lowering it would weaken the two-thread case. The larger counts rest on the runtime treating a third submitter like a second one, which the suite's stated purpose implies and which these tests should now pin down.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <latch>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,11 +17,14 @@
 
 using namespace hostsycl_test;
 
-// A host program may use one in-order queue from two threads at once: one submitting a chain of kernels, the
-// other filling buffers on the host and submitting its own. Every check here holds however the threads interleave.
-class ConcurrentSubmissionTest : public runtime_test {
+// A host program may use one in-order queue from several threads at once: half of them submitting chains of
+// kernels, the others filling buffers on the host and submitting their own. The parameter is the number of
+// threads, an even one. Every check here holds however the threads interleave.
+class ConcurrentSubmissionTest : public runtime_test, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int rounds = 8;
+  const int threads = GetParam();
+  const int pairs = threads / 2;  // each of one chain and one host-filled mirror
 
   error_log log;
   simulated_device gpu{device_config{}};
@@ -27,6 +32,9 @@
   sycl::queue gpu_q{gpu.device(), log.handler(), sycl::property::queue::in_order{}};
 };
 
+INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentSubmissionTest, ::testing::Values(2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 constexpr std::size_t rows = 64, columns = 64, cells = rows * columns;
 constexpr std::size_t group_size = 64;
 
@@ -40,8 +48,8 @@
 std::uint32_t doubled(std::uint32_t x) { return 2 * x + 1; }
 constexpr std::uint32_t final_mask = 0x5a5a5a5a;
 
-// Both threads run this kernel, so they also learn its cost at the same time: to[i] = from[mirror(i)], through
-// local memory and a barrier.
+// Every thread of a round runs this kernel, so they also learn its cost at the same time: to[i] = from[mirror(i)],
+// through local memory and a barrier.
 void mirror_in_groups(sycl::queue& q, cell_buffer& from, cell_buffer& to) {
   q.submit([&](sycl::handler& cgh) {
     sycl::accessor in(from, cgh, sycl::read_only);
@@ -94,34 +102,70 @@
   return result;
 }
 
-// One round of the two tasks on a queue, at once or one after the other; checks both results.
-void run_round(sycl::queue& q, int round, std::launch how) {
-  std::vector<std::uint32_t> heights(cells);
-  for (std::size_t i = 0; i < cells; ++i) heights[i] = initial_height(i, round);
-  auto chain = std::async(how, kernel_chain, q, std::ref(heights));
-  auto filled = std::async(how, host_filled_mirror, q, round);
-  chain.get();
-  const std::vector<std::uint32_t> mirrored = filled.get();
-  for (std::size_t i = 0; i < cells; ++i) {
-    ASSERT_EQ(heights[i], doubled(initial_height(mirror(i), round)) ^ final_mask) << "cell " << i;
-    ASSERT_EQ(mirrored[i], host_written(mirror(i), round)) << "cell " << i;
-  }
-}
-
-TEST_F(ConcurrentSubmissionTest, TwoThreadsShareAnInOrderQueue) {
+// One chain and one host-filled mirror. The shift gives the pair values that no other pair of its round has, so
+// that a result that lands with another pair shows. Must stay in place once started: the chain writes the heights,
+// which are declared first so that they outlive the futures.
+struct task_pair {
+  int shift = 0;
+  std::vector<std::uint32_t> heights;
+  std::future<void> chain;
+  std::future<std::vector<std::uint32_t>> filled;
+
+  void start(sycl::queue& q, int own_shift, std::launch how) {
+    shift = own_shift;
+    heights.resize(cells);
+    for (std::size_t i = 0; i < cells; ++i) heights[i] = initial_height(i, shift);
+    chain = std::async(how, kernel_chain, q, std::ref(heights));
+    filled = std::async(how, host_filled_mirror, q, shift);
+  }
+
+  void check() {
+    SCOPED_TRACE("pair of shift " + std::to_string(shift));
+    chain.get();
+    const std::vector<std::uint32_t> mirrored = filled.get();
+    for (std::size_t i = 0; i < cells; ++i) {
+      ASSERT_EQ(heights[i], doubled(initial_height(mirror(i), shift)) ^ final_mask) << "cell " << i;
+      ASSERT_EQ(mirrored[i], host_written(mirror(i), shift)) << "cell " << i;
+    }
+  }
+};
+
+// One round of pairs of tasks on a queue, all at once or one after the other; checks every result.
+void run_round(sycl::queue& q, int round, int pairs, std::launch how) {
+  std::vector<task_pair> tasks(pairs);
+  for (int p = 0; p < pairs; ++p) tasks[p].start(q, round * pairs + p, how);
+  for (task_pair& pair : tasks) pair.check();
+}
+
+// Calls task(t) for each t in [0, threads) on a thread of its own and waits for them all. No task begins before
+// every thread is there, so that short tasks overlap too.
+template <typename Task>
+void on_threads(int threads, const Task& task) {
+  std::latch all_there(threads);
+  std::vector<std::future<void>> running;
+  for (int t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, [&all_there, &task, t] {
+      all_there.arrive_and_wait();
+      task(t);
+    }));
+  }
+  for (std::future<void>& done : running) done.get();
+}
+
+TEST_P(ConcurrentSubmissionTest, ThreadsShareAnInOrderQueue) {
   for (sycl::queue* q : {&host_q, &gpu_q}) {
     SCOPED_TRACE(q->get_device().get_info<sycl::info::device::name>());
-    for (int round = 0; round < rounds; ++round) run_round(*q, round, std::launch::async);
+    for (int round = 0; round < rounds; ++round) run_round(*q, round, pairs, std::launch::async);
   }
   EXPECT_EQ(log.calls, 0);
 }
 
-// Device memory, its crossings and the launches are counted as when the two tasks run one after the other.
-TEST_F(ConcurrentSubmissionTest, SimulatedDeviceCountsEveryAllocationCopyAndLaunch) {
+// Device memory, its crossings and the launches are counted as when the tasks run one after the other.
+TEST_P(ConcurrentSubmissionTest, SimulatedDeviceCountsEveryAllocationCopyAndLaunch) {
   const hostsycl::testing::device_counters before = gpu.counters();
-  run_round(gpu_q, 0, std::launch::deferred);
+  run_round(gpu_q, 0, pairs, std::launch::deferred);
   const hostsycl::testing::device_counters one_round = gpu.counters();
-  for (int round = 1; round <= rounds; ++round) run_round(gpu_q, round, std::launch::async);
+  for (int round = 1; round <= rounds; ++round) run_round(gpu_q, round, pairs, std::launch::async);
   const hostsycl::testing::device_counters after = gpu.counters();
   EXPECT_EQ(after.allocations - one_round.allocations, rounds * (one_round.allocations - before.allocations));
   EXPECT_EQ(after.frees, after.allocations);
@@ -134,9 +178,9 @@
             rounds * (one_round.kernel_launches - before.kernel_launches));
 }
 
-// Two threads each wait on the queue after kernels that throw: every error reaches the handler once, each
+// Several threads each wait on the queue after kernels that throw: every error reaches the handler once, each
 // thread's in the order it posted them, and deliveries never overlap, so the handler needs no lock.
-TEST_F(ConcurrentSubmissionTest, TwoThreadsWaitingGetEveryErrorOnceInOrder) {
+TEST_P(ConcurrentSubmissionTest, WaitingThreadsGetEveryErrorOnceInOrder) {
   for (sycl::queue* q : {&host_q, &gpu_q}) {
     SCOPED_TRACE(q->get_device().get_info<sycl::info::device::name>());
     error_log waited;
@@ -160,38 +204,38 @@
         queue.wait_and_throw();
       }
     };
-    auto first = std::async(std::launch::async, throw_and_wait, shared, 0);
-    auto second = std::async(std::launch::async, throw_and_wait, shared, 1);
-    first.get();
-    second.get();
+    on_threads(threads, [&](int thread) { throw_and_wait(shared, thread); });
     EXPECT_EQ(overlaps.load(), 0);
-    std::vector<std::string> by_thread[2];
+    std::map<std::string, std::vector<std::string>> received, posted;  // by what stands before the colon
     for (const std::exception_ptr& error : waited.errors) {
       const std::string message = message_of(error);
-      by_thread[message.starts_with("1:")].push_back(message);
+      received[message.substr(0, message.find(':'))].push_back(message);
     }
-    for (int thread = 0; thread < 2; ++thread) {
-      std::vector<std::string> posted;
-      for (int k = 0; k < rounds; ++k) posted.push_back(text(thread, k));
-      EXPECT_EQ(by_thread[thread], posted);
+    for (int thread = 0; thread < threads; ++thread) {
+      for (int k = 0; k < rounds; ++k) posted[std::to_string(thread)].push_back(text(thread, k));
     }
-  }
-}
-
-// An injected failure strikes the launch it names, whichever thread submits it: one increment goes missing.
-TEST_F(ConcurrentSubmissionTest, InjectedFailureStrikesOneLaunchOfEitherThread) {
-  constexpr int launches = 4 * rounds;
-  auto counts = shared_array<int>(gpu_q, 2, 0);
-  gpu.fail_launch(launches, sycl_error("injected"));
+    EXPECT_EQ(received, posted);
+  }
+}
+
+// An injected failure strikes the launch it names, whichever thread submits it: one increment of one thread goes
+// missing.
+TEST_P(ConcurrentSubmissionTest, InjectedFailureStrikesOneLaunchOfAnyThread) {
+  constexpr int launches = 4 * rounds;  // of each thread
+  auto counts = shared_array<int>(gpu_q, threads, 0);
+  gpu.fail_launch(threads * launches / 2, sycl_error("injected"));
   const auto count = [&](int thread) {
     int* mine = counts.get() + thread;
     for (int k = 0; k < launches; ++k) gpu_q.single_task([=] { ++*mine; });
   };
-  auto first = std::async(std::launch::async, count, 0);
-  auto second = std::async(std::launch::async, count, 1);
-  first.get();
-  second.get();
-  EXPECT_EQ(counts[0] + counts[1], 2 * launches - 1);
+  on_threads(threads, count);
+  int total = 0, threads_short = 0;
+  for (int thread = 0; thread < threads; ++thread) {
+    total += counts[thread];
+    if (counts[thread] != launches) ++threads_short;
+  }
+  EXPECT_EQ(total, threads * launches - 1);
+  EXPECT_EQ(threads_short, 1);
   gpu_q.wait_and_throw();
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(message_of(log.errors[0]), "injected");
